Module templates can leave numbers out, and the parser then reads them as 0. Controls take those zeros literally: a KCycle line without a count gets no choices although its list is there, a Cycle line without a range can only run from 0 to 0, a Cycle line with one positive number runs backwards, and a TextEdit line gets a limit of 0. Please make such lines give usable controls: count the listed choices, default the range to 0 to 127, accept range ends in either order, and default the text limit to 80, also for negative counts and limits.

make_Control hands the parsed numbers straight to the create functions. For a Cycle it passes item.numbers[0] and item.numbers[1] as the range, for a KCycle it passes item.numbers[0] as the choice count, and for a TextEdit it passes item.numbers[0] as the length limit. The template parser documents that a missing number is read as 0, so a template line that leaves a number out is treated exactly like one that asks for 0.

In none of these three places is 0 a value that a template author would want. A KCycle with a count of 0 has nothing to choose from, even though item.text holds the whole list. A Cycle from 0 to 0 has only one value. A TextEdit with a limit of 0 probably leaves no room to type, although how the edit control treats that limit is decided elsewhere. NoteWid already shows the better behaviour: its picker keeps its own start note unless the line names one.

The KCycle case is the clearest. Take a line whose text is "a;b;c;" and whose count is missing, so numbers[0] is 0. Today make_Control calls create_KCycleWidget with a count of 0, which goes on to set_KCycleChoices unchanged. With the new code the count comes from the list itself, so the same line passes 3. A line that says 2 for the same list still passes 2, because a positive count is used as it is.

For a Cycle there are two forms to think about. With no range at all, both numbers are 0, and I fall back to 0 to 127. That is the span the note picker already uses, since octave 10 note 7 is 7 + 120 = 127. With a single number, say 5, the numbers are 5, 0 and 0, so today the control is created with a low end of 5 and a high end of 0. Putting the two ends in order turns this into 0 to 5, with the start value 0 inside it.

Ordering the ends also covers a line that gives both of them the wrong way round, such as 127 and 0. I cannot separate that from the single-number form, because both arrive as a positive first number and a second number of 0. That is no loss, as a reversed range has no sensible meaning for a spin control. A range that is already in order, such as 20 and 40, passes through std::min and std::max unchanged.

I would like to tell "left out" from "given as 0", but WidgetSpec only offers hasNumber, and that flag is documented for NoteWid alone. Teaching the parser to set it for the other kinds would mean changing the parser as well. Reading 0 as "not given" is enough here, because a literal 0 yields a useless control for a count and a degenerate one for a range. The consequence is that a line which spells out a range of 0 and 0 now gets 0 to 127 too.

The defaults belong in make_Control and not in the create functions. Those functions are called directly with explicit arguments, for instance a KCycle with "a;b;c;" and 3, or a Cycle with a chosen low and high. Such a caller has already decided what it wants, and changing what 0 means there would alter a contract that the header states. I leave create_KCycleWidget as it is and only say in a comment that it takes the count unchanged.

Counting the choices needs care at the end of the list. Choice files produce text in which each choice is followed by ";", while a hand-written line may well drop the last one. So I count the separators and add one when the text does not end in ";". Both "a;b;c;" and "a;b;c" then give 3. An empty choice in the middle, as in "a;;c;", still counts and gives 3, which should fit the way choices are looked up by position. Empty text gives 0, the same count as today.

The number of choices is kept in a 16-bit window word, so the counting helper returns its result through clamp_Word. A list long enough for that to matter is not realistic, but the clamp keeps the conversion from long long explicit and safe. The Cycle defaults need no such treatment, since 0 and 127 fit easily, and the ends taken from the line are only reordered.

Negative numbers deserve a decision as well, because the parser accepts a minus sign. A count or a limit below 0 means nothing, so both helpers test for a value greater than 0 and use the fallback otherwise. For a Cycle a negative end is perfectly valid: numbers of -5 and 0 stay -5 to 0. Its start value is still item.numbers[2], passed to set_CycleValue as it is today.

For the text limit I choose 80, which is also the limit the program's tests use when they create a text widget directly. One thing still has to be checked: whatever reads the text back should have room for 80 characters even when the template line gave no limit. One KCycle form also keeps needing an explicit count, namely a list whose first choice begins with a digit, "-" or ".", because the parser would probably take that as the number.

Tests should drive make_Control with a WidgetSpec. For a KCycle with count 0 they should read spinword::Max and expect 3 for "a;b;c;" and for "a;b;c", and 2 when the count is 2. For a Cycle they should expect 0 and 127 from an empty range, 0 and 5 from a lone 5, and 20 and 40 from a range given in order. For a TextEdit, edit_GetLimit on the inner edit control should give 80 for limits of 0 and -1, and 12 for a limit of 12.

@@ -1,6 +1,7 @@
 // Creation of the controls of module windows and of the picture buttons.
 #include "widgets/widget_create.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/choice_files.h"
@@ -18,6 +19,16 @@
 
 constexpr std::uint32_t kChildStyle = ws::Child | ws::Visible;
 
+// Counts the choices of a ";"-separated list. The ";" after the last choice may be left out, so
+// "a;b;c;" and "a;b;c" both give 3. An empty choice between two separators counts like any other.
+int count_Choices(std::string_view choices) {
+  if (choices.empty()) return 0;
+  long long n = std::count(choices.begin(), choices.end(), ';');
+  if (choices.back() != ';') ++n;
+  // The number of choices is kept in a 16-bit window word.
+  return clamp_Word(n);
+}
+
 // Converts the rectangle's edges to the position and size create_Window takes; callers that need
 // an id other than kWidgetId, or a fixed size, call create_Window directly.
 Hwnd create_In(std::string_view cls, std::string_view title, Hwnd parent, const Rect& r, int id = kWidgetId) {
@@ -36,6 +47,7 @@
   return w;
 }
 
+// Takes count as it is, even 0; make_Control works out a count that a template line leaves out.
 Hwnd create_KCycleWidget(Hwnd parent, const Rect& r, std::string_view choices, int count) {
   const Hwnd w = create_In("KCycle", "Fluff", parent, r);
   if (w == 0) return 0;
@@ -120,17 +132,57 @@
 // The start range of a note picker: octave 0 note 0 to octave 10 note 7.
 constexpr int kNoteLoOctave = 0, kNoteLoNote = 0, kNoteHiOctave = 10, kNoteHiNote = 7;
 
+// The range of a Cycle whose line gives none: the same 0 to 127 that the note picker covers.
+constexpr int kCycleLo = 0, kCycleHi = 127;
+
+// The length limit of a TextEdit whose line gives none.
+constexpr int kTextLimit = 80;
+
+// The parser reads a number that the line leaves out as 0. The helpers below turn such zeros into
+// values the control can work with.
+namespace {
+
+struct CycleRange {
+  int lo = kCycleLo;
+  int hi = kCycleHi;
+};
+
+// Two zeros mean that the line has no range. Otherwise the ends are put in order, so a line with
+// the single number 5, read as 5 and 0, gives 0 to 5.
+CycleRange cycle_Range(const WidgetSpec& item) {
+  const int first = item.numbers[0];
+  const int second = item.numbers[1];
+  if (first == 0 && second == 0) return {};
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// The count the line gives, or else the number of choices in its list.
+int kcycle_Count(const WidgetSpec& item) {
+  const int count = item.numbers[0];
+  return count > 0 ? count : count_Choices(item.text);
+}
+
+int text_Limit(const WidgetSpec& item) {
+  const int limit = item.numbers[0];
+  return limit > 0 ? limit : kTextLimit;
+}
+
+}  // namespace
+
 // Makes the control for one parsed line. The meaning of item.numbers depends on the kind: a Cycle
 // reads low, high and start value, a KCycle its choice count, a TextEdit its length limit, a
-// NoteWid an optional start note.
+// NoteWid an optional start note. A Cycle range, a choice count or a length limit that the line
+// leaves out is filled in by the helpers above; a Cycle's start value is used as it was read.
 Hwnd make_Control(Hwnd parent, const WidgetSpec& item, const Rect& r, bool* recorded) {
   Hwnd w = 0;
   switch (item.kind) {
-    case WidgetKind::Cycle:
-      w = create_CycleWidget(parent, r, item.numbers[0], item.numbers[1]);
+    case WidgetKind::Cycle: {
+      const CycleRange range = cycle_Range(item);
+      w = create_CycleWidget(parent, r, range.lo, range.hi);
       if (w != 0) set_CycleValue(w, item.numbers[2]);
       break;
-    case WidgetKind::KCycle: w = create_KCycleWidget(parent, r, item.text, item.numbers[0]); break;
+    }
+    case WidgetKind::KCycle: w = create_KCycleWidget(parent, r, item.text, kcycle_Count(item)); break;
     // Returns directly because the shared ending would set *recorded to true for any window, even
     // one whose choice file could not be read.
     case WidgetKind::KFCycle: return create_KFCycleWidget(parent, r, item.text, recorded);
@@ -141,7 +193,7 @@
       // The picker starts at its own note unless the line names one.
       if (w != 0 && item.hasNumber) set_MusicNoteValue(w, item.numbers[0]);
       break;
-    case WidgetKind::TextEdit: w = create_TextWidget(parent, r, item.numbers[0]); break;
+    case WidgetKind::TextEdit: w = create_TextWidget(parent, r, text_Limit(item)); break;
     // Only the top left corner of r counts here, as the size is fixed; a Graph also uses the width
     // but not the height.
     case WidgetKind::Bitmap: w = create_BmpWidget(parent, r.left, r.top); break;
